The object lifetime tests cover when an object ends and what happens when a dead one is misused, but not a plug-in class that calls the browser from its own allocate or deallocate. Plug-in objects that own other objects do exactly that. Please add coverage for an object that creates another while being allocated and releases it while being deallocated, so that breaking this nesting does not go unnoticed.

The comment at the top of the tests describes two concerns. One is that deallocate runs only when the count reaches zero, together with the case of a class without allocate. The other is that releasing and retaining a dead object counts as two object errors. Neither concern involves a class callback that calls createobject or releaseobject itself. That nesting is ordinary for a plug-in: a script object that owns another one creates it during its own construction and gives it back during its own destruction.

The fake browser makes a promise about this. ObjectRegistry documents that its mutex is never held while the plug-in's allocate or deallocate runs, because those may create and release other objects, and that the last release forgets the object before deallocating it. The mutex is a plain std::mutex, so if someone later widened the locked section around a callback, a nested call on the same thread would try to lock it twice. That would probably show up as a hang in some larger plug-in test, far from the cause. A small test here points straight at the object functions.

I want a class whose allocate creates a child through the browser's table and whose deallocate releases that child through the same table. The callbacks receive no browser pointer, so they reach it through FakeBrowser::Current(), which answers the browser alive at the moment. An allocate callback only gets the NPP and the class, so the child's class has to come from a static member that the test sets first. For the child I reuse CountedClass, because its counters already show whether the child was really allocated and deallocated. Making Counted itself own a child would be shorter, but it would change what the other tests count, so a separate Holder type is cleaner.

With the new test, one createobject call for the holder should leave Counted::allocations at 1 and LiveObjectCount at 2, with the child's reference count at 1. Counted::deallocations is still 0 at that point. Releasing the holder once should then take deallocations to 1 and LiveObjectCount to 0, since the holder's deallocate gives back the only reference to the child. Today the tests have no input of this shape, so a broken nested create or release would leave them passing. The test ends with ExpectClean, so a fault recorded during the nested calls also fails it.

The static counters are shared between tests, so the new test zeroes both before it creates anything. The child pointer is read from the holder while the holder is still alive, and nothing dereferences either object after the release. The descriptive comment speaks of "the other" test, which stops being accurate once there is a third, so its wording has to change and mention the nested case. Nothing in the fake browser itself needs to change.

@@ -10,8 +10,9 @@
 // Counted keeps static counts of allocate and deallocate calls, and CountedClass builds an NPClass
 // wired to them, so a test sees exactly when the browser ends an object. One test checks that
 // deallocate runs only when the count reaches zero, and that a class without allocate still gets
-// an object that the browser frees itself. The other releases and retains an object after it is
-// gone and expects both misuses counted as object errors.
+// an object that the browser frees itself. Another releases and retains an object after it is
+// gone and expects both misuses counted as object errors. The last uses Holder, whose allocate and
+// deallocate call the browser themselves to create and release a Counted child.
 struct Counted : NPObject {
   static inline int allocations = 0;
   static inline int deallocations = 0;
@@ -90,5 +91,47 @@
   EXPECT_EQ(browser.ReferenceCount(object), 0u);
 }
 
+// Owns a child object for as long as it lives, as a plug-in's compound objects do.
+struct Holder : NPObject {
+  static inline NPClass* childClass = nullptr;  // set by the test before it creates a Holder
+  NPObject* child = nullptr;
+};
+
+extern "C" {
+static NPObject* AllocateHolder(NPP npp, NPClass*) {
+  auto* holder = new Holder;
+  holder->child = FakeBrowser::Current()->BrowserFuncs().createobject(npp, Holder::childClass);
+  return holder;
+}
+static void DeallocateHolder(NPObject* object) {
+  FakeBrowser::Current()->BrowserFuncs().releaseobject(static_cast<Holder*>(object)->child);
+  delete static_cast<Holder*>(object);
+}
+}
+
+TEST(ObjectTest, AllocateAndDeallocateMayCreateAndReleaseOtherObjects) {
+  FakeBrowser browser{PluginEntry{}};
+  NPNetscapeFuncs& npn = browser.BrowserFuncs();
+  Counted::allocations = Counted::deallocations = 0;
+  NPClass counted = CountedClass();
+  Holder::childClass = &counted;
+  NPClass holding{};
+  holding.structVersion = NP_CLASS_STRUCT_VERSION;
+  holding.allocate = AllocateHolder;
+  holding.deallocate = DeallocateHolder;
+
+  NPObject* holder = npn.createobject(nullptr, &holding);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Counted::allocations, 1);
+  EXPECT_EQ(browser.LiveObjectCount(), 2u);
+  EXPECT_EQ(browser.ReferenceCount(static_cast<Holder*>(holder)->child), 1u);
+  EXPECT_EQ(Counted::deallocations, 0);
+
+  npn.releaseobject(holder);
+  EXPECT_EQ(Counted::deallocations, 1);
+  EXPECT_EQ(browser.LiveObjectCount(), 0u);
+  browser.ExpectClean();
+}
+
 }  // namespace
 }  // namespace qel::test
